A sidebar search of several words finds an app only when one field contains the whole phrase, so typing a company and part of an app's name finds nothing. An app should match when every word of the search appears somewhere in its searched fields, in any order.

The loop in computeFilteredApps treats the query as one string. It asks whether name, company, feedURL or bundleIdentifier contains that string, spaces included, and drops the app otherwise. The four fields are tested separately, so a query that takes one word from the company and one from the name can never match, although both words belong to the same app. Take an app whose lower-cased name is "photo editor" and whose company is "north studio". The query "photo" keeps it, but "north editor" does not, because no single field holds that text.

I split the query into words once before the loop and keep an app when every word is found in at least one of its fields. Joining the fields into one string would not help: the words would still have to be adjacent and in order, and a match could also run across a field boundary. Accepting an app on any single word would make the list grow as the user types more, which is the opposite of narrowing a search. For the split I use the text helpers' own definition of white space and line breaks, so a non-breaking space separates words just as a plain space does.

With the new condition, "north editor" keeps the example app, since "north" is in the company and "editor" is in the name. A one-word query gives the same result as before. An app that matched a whole phrase still matches, because each word of the phrase lies in the same field. The separate check that a bundle identifier exists is no longer needed: its field is an empty string when there is none, and a non-empty word is never found there.

The ranking still asks whether the name starts with the whole query, so "photo editor" puts this app in the leading group, while "north editor" leaves it in the second group. Multi-word searches can now return more apps, and a new one may sort ahead of an old one by name. A test should pin down words spread over two fields, words in reverse order, two spaces between words, and a query with one word that matches nowhere, which must still exclude the app.

@@ -71,6 +71,14 @@
     // fields and nameRank are indexed by stored position. They come from the same library revision
     // as apps, so the positions line up.
     const SearchTexts& texts = searchTexts();
+    // The query's words, split at white space of any kind. Example: "north  editor" gives two.
+    std::vector<std::string> words(1);
+    for (const char32_t c : CastwardenKit::Text::toUTF32(query)) {
+        if (!CastwardenKit::Text::isWhitespaceOrNewline(c))
+            CastwardenKit::Text::appendUTF8(words.back(), c);
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
     struct Candidate {
         std::size_t position;
         bool namePrefix;
@@ -79,11 +87,16 @@
     for (std::size_t position = 0; position < apps.size(); ++position) {
         if (apps[position].category != category)
             continue;
-        const auto& [name, company, feedURL, bundleIdentifier] = texts.fields[position];
-        if (name.find(query) != std::string::npos || company.find(query) != std::string::npos ||
-            feedURL.find(query) != std::string::npos ||
-            (apps[position].bundleIdentifier && bundleIdentifier.find(query) != std::string::npos))
-            kept.push_back({position, name.starts_with(query)});
+        // Every word must be found, each in any field; a missing bundle id is empty and holds none.
+        const std::array<std::string, 4>& fields = texts.fields[position];
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+                return field.find(word) != std::string::npos;
+            });
+        });
+        // The first field is the name.
+        if (matches)
+            kept.push_back({position, fields.front().starts_with(query)});
     }
     // Names that start with the query first, each group in name order.
     std::stable_sort(kept.begin(), kept.end(), [&](const Candidate& x, const Candidate& y) {
